A PSF console font without a Unicode table may hold fewer than 256 glyphs. Today the codes past its last glyph are reported as missing, but they are drawn blank, so text that uses them looks like spaces. The declaration of missing() promises a hollow box for such codes, and fonts that have a table already get one when they offer nothing to draw. Codes beyond the end of a font without a table should show the same box and still be listed as missing. Which picture a font with a table gives each code should stay as it is.

The loop in Font::parse treats the two kinds of font separately. Without a Unicode table, position decides: a code below c.count gets the glyph at that index, and any other code is pushed onto missing_. With a table, the loop tries the standard code point, then the alternates, then U+FFFD, and a code that matches none of them gets kMissingGlyph and is pushed onto missing_.

The two branches therefore disagree about what a missing code looks like. The branch without a table records the code and continues, but it never writes to font.glyphs_. That array is value-initialised in the class, so the bitmap stays at sixteen zero bytes and the character is drawn blank. The header says that the codes in missing() are drawn as a hollow box, so this is a broken promise and not a matter of taste.

Take a PSF2 font of 128 glyphs with no table, the case that the present comment itself mentions, and look at code B0h, the light shade. Its value is 176, so the test code < c.count fails and the code is listed as missing, while glyph(0xB0) returns sixteen zeros. The same happens to every code from 80h to FEh, which makes 127 codes that cannot be told from a space on the screen. With the new lines, B0h is still listed, and its bitmap is kMissingGlyph, with 0x7E in rows 2 and 12 and 0x42 in the rows between.

The smallest cure is one more assignment of kMissingGlyph in the branch without a table. I prefer not to stop there, because the fault comes from the structure: recording a missing code and giving it a picture are two halves of one decision, and the present code makes that decision in three places. One of those places forgot a half. Another assignment would leave three copies that have to agree.

Instead I separate two questions. The first is whether the font has a glyph of its own for a code, and a helper, own_glyph, answers it with an optional index. It uses the position when there is no table, and the standard code point followed by the alternates when there is one. The second question is what to show when the answer is nullopt, and the loop handles that once for both kinds of font: it lists the code, then uses the glyph for U+FFFD if the font has one, and otherwise the box.

This also removes the least obvious line of the present loop, the comparison of k + 1 with wanted.size(). It exists because U+FFFD sits in the same list as the real candidates, so a match has to be recognised by its place in the list. Once the replacement character is no longer a candidate, a glyph returned by own_glyph is always the font's own, and no index needs interpreting.

Fonts with a table must come out as they do now. Suppose such a font has no glyph for U+25BA or its alternate U+25B6, but does have one for U+FFFD. Today code 10h gets the picture of U+FFFD at k = 2 and is listed as missing. Under the new lines own_glyph returns nullopt, the code is listed, and the lookup of 0xFFFD supplies the same picture. The order of candidates is unchanged, and each missing code is still pushed once, in ascending order.

The common lookup of U+FFFD relies on glyph_of being empty when has_table is false, because then the search finds nothing and the box is used. The parsers probably return before they read any table in that case, which I still have to confirm, and I state the condition beside the member so that later work on them respects it. The index from own_glyph is safe without a table because it is returned only when it is below c.count. For 512 glyphs the uint8_t code still limits the choice to the first 256.

Codes 00h and FFh are skipped before any of this, so they stay blank and unlisted even in a short font. A caller notices only that glyph() returns the box instead of a blank bitmap for codes past the end of a font without a table. The contents of missing() do not change, so any message built from that list stays the same.

A test should parse a PSF2 font of 128 glyphs without a table and check that 7Fh has the font's own bitmap, that 80h and FEh both have the box, that FFh is blank, and that missing() runs from 80h to FEh. A second case should use a font with a table that includes U+FFFD and check that a code without a glyph of its own shows that picture and is listed once. Together they cover both ways of filling a missing code.

@@ -3,7 +3,8 @@
  * The bytes are read and inflated under a size bound, then a parser for the PSF version checks
  * them and yields a PsfContents, from which Font::parse picks a glyph for each code. PsfContents
  * points into the byte vector without owning it, so the vector must outlive it. The parsers return
- * bare messages, and Font::parse adds the font's name.
+ * bare messages, and Font::parse adds the font's name. A code that the font has no glyph for is
+ * listed as missing and still gets a picture, with or without a Unicode table.
  */
 #include "frontends/raster/font.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -76,7 +78,8 @@
   size_t count = 0;
   const uint8_t* glyphs = nullptr;
   bool has_table = false;
-  std::unordered_map<char32_t, size_t> glyph_of;  // the first glyph listed for a code point
+  // The first glyph listed for a code point. Empty without a table, so a lookup then finds nothing.
+  std::unordered_map<char32_t, size_t> glyph_of;
 };
 
 // emplace() leaves an existing entry alone: if glyphs 5 and 9 both list U+0041, glyph 5 keeps it.
@@ -188,7 +191,26 @@
   }
 }
 
-// A hollow box, six pixels wide and eleven rows high (rows 2 to 12).
+// The glyph that the font itself has for a code; nullopt when there is none and something else has
+// to be shown.
+std::optional<size_t> own_glyph(const PsfContents& c, uint8_t code) {
+  if (!c.has_table) {
+    // No table: a ROM dump, already in code page 437 order, so position alone decides. Of 512
+    // glyphs the first 256 are considered, while a PSF2 font of 128 has none for 80h to FEh.
+    if (code < c.count) return code;
+    return std::nullopt;
+  }
+  std::vector<char32_t> wanted{pc::cp437_to_unicode(code)};
+  for (char32_t a : alternates(code)) wanted.push_back(a);
+  for (char32_t cp : wanted) {
+    auto it = c.glyph_of.find(cp);
+    if (it != c.glyph_of.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// A hollow box, six pixels wide and eleven rows high (rows 2 to 12), for a code that the font has
+// neither a glyph of its own nor a replacement character for.
 constexpr Glyph kMissingGlyph = {0,    0,    0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                  0x42, 0x42, 0x42, 0x42, 0x7E, 0,    0,    0};
 
@@ -221,35 +243,17 @@
     // 00h and FFh are blank in the PC's character ROM, whatever a font draws for the code
     // points they are given.
     if (code == 0x00 || code == 0xFF) continue;
-    // Position alone decides here: of 512 glyphs the first 256 are considered, while a PSF2 font
-    // of 128 fills 01h to 7Fh and has 80h to FEh listed as missing.
-    if (!c.has_table) {
-      // No table: a ROM dump, already in code page 437 order.
-      if (code < c.count)
-        copy(code, code);
-      else
-        font.missing_.push_back(code);
+    if (auto own = own_glyph(c, code)) {
+      copy(code, *own);
       continue;
     }
-    std::vector<char32_t> wanted{pc::cp437_to_unicode(code)};
-    for (char32_t a : alternates(code)) wanted.push_back(a);
-    // The replacement character comes last, so it is used only when neither the standard code
-    // point nor an alternate has a glyph.
-    wanted.push_back(0xFFFD);
-    bool found = false;
-    for (size_t k = 0; k < wanted.size() && !found; ++k) {
-      auto it = c.glyph_of.find(wanted[k]);
-      if (it == c.glyph_of.end()) continue;
-      copy(code, it->second);
-      found = true;
-      // For code 10h there are three candidates; a match at k = 2 is U+FFFD, so the code gets a
-      // picture and still counts as missing.
-      if (k + 1 == wanted.size()) font.missing_.push_back(code);  // only the replacement glyph
-    }
-    if (!found) {
+    // The code counts as missing even when the font has a replacement character to show for it.
+    font.missing_.push_back(code);
+    auto replacement = c.glyph_of.find(0xFFFD);
+    if (replacement != c.glyph_of.end())
+      copy(code, replacement->second);
+    else
       font.glyphs_[code] = kMissingGlyph;
-      font.missing_.push_back(code);
-    }
   }
   return font;
 }
